In the KRunner results, an exact or possible match has two values, a match kind and a relevance. Today they are chosen separately, and only a comment ties them together. The comment on the kinds also says that a title beginning with the typed ticker is exact, which is not the rule applied. Keep each pair together and state the real rule once, without changing what KRunner receives.

Match rates a result by computing `exact` and then testing it twice in the same `g_variant_builder_add` call: once to pick `kExactMatch` or `kPossibleMatch`, and once to pick 1.0 or 0.7. The kinds are named constants, but the relevances are bare literals in the call, and a comment beside the constants explains which goes with which. Nothing in the code stops someone from changing one half of a pair and forgetting the other.

The comment above `kExactMatch` is also wrong. It says a result is exact when its title begins with the typed ticker, but the condition never looks at the title. It needs exactly one term, and the folded form of that term must equal the folded `relatedUniqueIdentifier`. An item titled "AAPL report" with no related identifier, found by typing "aapl", is therefore sent with 20 and 0.7, although the comment promises an exact match. The behaviour agrees with the more detailed comment inside the loop, so the comment on the constant is what has to change.

I make each rating one value holding both numbers, and move the decision into a small helper, `ratingFor`, next to those values. Naming the two relevances as further constants would remove the literals but still leave two parallel choices to keep in step. I also replace `first`, which is folded even when several terms were typed and its value can no longer matter, with an optional `soleTerm` that is set only for a single term. An empty string would be a poor marker for "no sole term", because a related identifier that is present but empty would compare equal to it. I could pass the terms to the helper instead, but then the typed term would be folded again for each result. `SearchableIndex.hpp` already includes the optional header, so the type is available here.

The results stay the same. For "aapl" against a related identifier "AAPL", the present condition is true and sends 100 with 1.0; under the new code `soleTerm` holds "aapl", the comparison succeeds and `kExactMatch` supplies the same two numbers. For "aapl inc", `terms.size()` is 2, so the present code sends 20 with 0.7; the new code leaves `soleTerm` unset and returns `kPossibleMatch`, with the same values. A query of only white space yields no terms, and the index returns no items for that, so no rating is made. The new fields are an `int` and a `double`, which matters because the variadic builder call reads them according to the `i` and `d` in its format string.

A test of Match should pin the kind and relevance together: "aapl" against "AAPL" for the exact pair, and "aap" and "aapl inc" for the possible one. A matching item without a related identifier, whose title begins with the typed term, is also worth covering, since that is the case the old comment described wrongly.

@@ -34,10 +34,23 @@
     <method name="Teardown"/>
 )xml";
 
-// The runner's match kinds: a result whose title begins with the ticker typed is exact.
-constexpr int kExactMatch = 100;
-// Each kind goes with a relevance in Match: 1.0 for an exact match, 0.7 for a possible one.
-constexpr int kPossibleMatch = 20;
+// How a result is rated for KRunner: the runner's match kind and the relevance sent with it.
+struct MatchRating {
+  int kind;
+  double relevance;
+};
+
+constexpr MatchRating kExactMatch{100, 1.0};
+constexpr MatchRating kPossibleMatch{20, 0.7};
+
+// Exact needs exactly one typed term whose folded form equals the folded related identifier.
+// `soleTerm` is that folded term, or none when the query is not a single term. For example,
+// "aapl" against related "AAPL" is exact; "aap" or "aapl inc" is only possible.
+MatchRating ratingFor(const SearchableItem& item, const std::optional<std::string>& soleTerm) {
+  const bool exact = soleTerm && item.relatedUniqueIdentifier &&
+                     text::foldedForSearch(*item.relatedUniqueIdentifier) == *soleTerm;
+  return exact ? kExactMatch : kPossibleMatch;
+}
 
 }  // namespace
 
@@ -60,14 +73,12 @@
     // For example, "  aapl  inc" gives the terms "aapl" and "inc"; a query of only white space
     // gives none, and so no matches.
     const std::vector<std::string> terms = searchvariant::terms(query ? query : "");
-    const std::string first = terms.empty() ? "" : text::foldedForSearch(terms.front());
+    std::optional<std::string> soleTerm;
+    if (terms.size() == 1) soleTerm = text::foldedForSearch(terms.front());
     GVariantBuilder matches;
     g_variant_builder_init(&matches, G_VARIANT_TYPE("a(sssida{sv})"));
     for (const SearchableItem& item : index_.search(terms, Date::now())) {
-      // Exact needs exactly one term whose folded form equals the folded related identifier. For
-      // example, "aapl" against related "AAPL" is exact; "aap" or "aapl inc" is only possible.
-      const bool exact = terms.size() == 1 && item.relatedUniqueIdentifier &&
-                         text::foldedForSearch(*item.relatedUniqueIdentifier) == first;
+      const MatchRating rating = ratingFor(item, soleTerm);
       GVariantBuilder properties;
       g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
       g_variant_builder_add(&properties, "{sv}", "subtext",
@@ -76,8 +87,8 @@
       // The properties builder is passed for the a{sv} field and is ended there, so it is not
       // ended by hand.
       g_variant_builder_add(&matches, "(sssida{sv})", item.uniqueIdentifier.c_str(),
-                            item.title.c_str(), icon.c_str(), exact ? kExactMatch : kPossibleMatch,
-                            exact ? 1.0 : 0.7, &properties);
+                            item.title.c_str(), icon.c_str(), rating.kind, rating.relevance,
+                            &properties);
     }
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(sssida{sv}))", g_variant_builder_end(&matches)));
